The device table tells a user very little about a device. A cell shows its stored value, plus an icon in one column, and the warnings a device can report do not reach the table at all. Hovering over any cell of a device's row should explain that device: its name and kind, its DSP key if it has a DSP row, and its warnings with the serious ones first and highlighted. Loudspeaker systems should also name inputs that have no source, with long lists shortened. Names must appear literally, whatever characters they contain.

AbstractDevicesModel::data answers two requests itself. objectRole returns the DeviceObject pointer for any cell of the row, and Qt::DecorationRole in column 2 returns a centred icon. Everything else, including Qt::ToolTipRole, goes to AbstractPersistentObjectsModel::data. That base class knows records, not devices, so it probably has no tool tip to offer. Even if it has one, it cannot be about warnings or routing.

The information already exists one call away. DeviceObject::warnings returns a list of level and text, where level 2 means a broken simulation or a rigging limit and level 1 is advisory. dspKeyText names the DSP definition. RoutingModel::findRouting says whether a port of a device has a routing that ends there. This model holds both the device objects and the routing model, so it is the natural place to combine them.

I considered colouring the name cell through Qt::ForegroundRole. A view asks for that role on every paint, and warnings is virtual and may have to work through a whole array, so the cost would come at the wrong moment. A colour also goes stale unless the view is told to repaint, and relay only emits objectChanged. A tool tip is requested when the mouse rests on a cell, so it is computed on demand and is current at that moment.

Another choice is a different tip per column, such as the DSP key only over the DSP column. That makes the user hunt for the right cell. objectRole already treats all cells of a row alike, so I follow that and give the same tip for each column.

The header of this class stays as it is, which means no new member functions. The text is built by free functions in the anonymous namespace, which take the device and, where needed, the routing model. They need translatable text, and AbstractDevicesModel::tr is a public static function because of Q_OBJECT, so they can call it without being members.

The tip has to be rich text, because serious warnings need a colour and long warning texts should wrap. That makes escaping mandatory. A device name is typed by the user, and a name such as "Left <A>" would lose its last part if it were inserted raw. Names, DSP keys, warning texts and port ids therefore all go through one helper that calls toHtmlEscaped and turns line breaks into br tags. Warning texts are probably plain text today; if one carried markup, the tags would show literally.

QString::arg has a trap of its own. Chaining arg calls would reinterpret a "%2" inside a device name as a placeholder. Wherever a string has two placeholders I use the overload that takes both values and substitutes them in a single pass, so a name like "Stage %2" survives.

Take a loudspeaker system named "Left <A>" without a DSP row, with a level 1 warning "Low trim" followed by a level 2 warning "Frame overloaded", and with input ports component.0 and component.1, of which only component.0 is routed. Under the present lines a ToolTipRole request for it simply reaches the base class. Under the new lines the heading is Left &lt;A&gt; in bold, followed by "(Loudspeaker system)". Then comes "Frame overloaded" in the alert colour, then "Low trim", then "Inputs without a source: component.1". There is no DSP line, because dspId is -1.

The warnings are sorted with std::stable_sort by descending level, so warnings of equal level keep the order in which the device reported them. The colour comes from OstGui::sharedItemLook().alertColour, which is described as the text colour of flagged cells. That suits this use better than a colour of my own, and a style that changes it changes the tip as well.

I limit the list of unfed inputs to loudspeaker systems. For them an input without a routing means a component that gets no signal, which is worth telling. For the virtual matrix or a speaker group, an input without a routing is not obviously a fault, and a tip that cries wolf is worse than a silent one. A large array can have many inputs, so the list stops after eight ports. With ten unfed inputs the line names the first eight and ends in "and 2 more"; with exactly eight it names them all and has no such ending.

The routing model arrives later through setRoutingModel and is null until then. The routing operations may demand that it is there, but a view can ask for a tip at any time, so the helper returns no ports while it is missing. If deviceAt yields no device, the request still goes to the base class as it does today. A device with an empty or blank name gets its kind alone as the heading, so the tip never has an empty bold part.

Whether a device has a DSP row is now asked in two places, dspDevices and the tip. The condition dspId() >= 0 has a subtlety, since 0 counts as present, so I move it with its comment into one small predicate. dspDevices keeps the same result. In the same spirit the literals 4 and 2 in columnCount and data become names taken from the order of DeviceObject::deviceColumns, which is id, category, name, dsp_id. It then becomes clear that the icon belongs to the name column, and the values do not change.

Existing callers use deviceAt, the typed look-ups, relay and the routing operations, and none of those signatures or results change. The devices test expects dspDevices to give ids 2, 4, 6 and 7, which the shared predicate preserves. The visible differences are the answer to ToolTipRole for rows with a device and the translatable strings that come with it.

A test should ask for ToolTipRole in all four columns of one row and expect the same text. It should check that a name with angle brackets comes out escaped, that a device without a DSP row has no DSP line, and that a level 2 warning precedes a level 1 warning reported before it. For routing, deleting the input routes of a loudspeaker system and reloading the routing should make its ports appear in the tip. A model without a routing model should still give a tip, just without that line.

@@ -4,7 +4,8 @@
  * database, save for the routing model, which setRoutingModel supplies later, and the speaker
  * library, which is asked for on each call. Typed look-ups walk the rows through objectsOfType and
  * filter by cast. The routing operations use the routing model without a check, so they need
- * setRoutingModel to have been called before.
+ * setRoutingModel to have been called before. The tool tip of a row describes its device: kind, DSP,
+ * warnings and, once the routing model is there, the inputs of a loudspeaker system without a source.
  */
 #include "logic/scenario/devices/abstractdevicesmodel.h"
 
@@ -20,6 +21,9 @@
 #include <QPixmap>
 #include <QSqlQuery>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 // Stands outside the namespace because the macro specialises a template of Qt, and ahead of the
@@ -31,11 +35,118 @@
 namespace {
 
 constexpr int kIconExtent = 18;
+// A tool tip names this many inputs and counts the rest, so that a large array keeps it readable.
+constexpr int kMaxListedInputs = 8;
+// The DeviceWarning level of a broken simulation or rigging limit.
+constexpr int kSevereWarningLevel = 2;
+
+// Positions in DeviceObject::deviceColumns.
+enum DeviceColumn
+{
+    IdColumn = 0,
+    CategoryColumn,
+    NameColumn,
+    DspIdColumn,
+    DeviceColumnCount
+};
 
 void registerDevicePointer()
 {
     static std::once_flag once;
     std::call_once(once, [] { qRegisterMetaType<DeviceObject *>(); });
+}
+
+bool hasDspRow(DeviceObject *device)
+{
+    // A device without a DSP row has -1 here; an id of 0 would count as present.
+    return device->dspId() >= 0;
+}
+
+QString categoryLabel(int category)
+{
+    switch (static_cast<Qem::DeviceCategory>(category)) {
+    case Qem::DeviceCategory::Amplifier:
+    case Qem::DeviceCategory::Amplifier2:
+        return AbstractDevicesModel::tr("Amplifier");
+    case Qem::DeviceCategory::SpeakerSystem:
+        return AbstractDevicesModel::tr("Loudspeaker system");
+    case Qem::DeviceCategory::VirtualMatrix:
+        return AbstractDevicesModel::tr("Virtual matrix");
+    case Qem::DeviceCategory::SpeakerGroup:
+        return AbstractDevicesModel::tr("Speaker group");
+    }
+    return AbstractDevicesModel::tr("Device");
+}
+
+// The text as it stands, for use inside a rich-text tool tip.
+QString richText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString headingLine(DeviceObject *device)
+{
+    const QString category = categoryLabel(device->category());
+    const QString name = device->name().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(category);
+    // Both values in one call: a "%2" inside the name is no placeholder then.
+    return QStringLiteral("<b>%1</b> (%2)").arg(richText(name), category);
+}
+
+// Severe warnings first and in the alert colour; otherwise in the order the device gives them.
+QStringList warningLines(DeviceObject *device)
+{
+    DeviceWarnings warnings = device->warnings();
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const DeviceWarning &a, const DeviceWarning &b) { return a.level > b.level; });
+    const QString alertColour = OstGui::sharedItemLook().alertColour.name();
+    QStringList lines;
+    for (const DeviceWarning &warning : qAsConst(warnings)) {
+        const QString text = richText(warning.text);
+        if (warning.level >= kSevereWarningLevel)
+            lines << QStringLiteral("<font color=\"%1\">%2</font>").arg(alertColour, text);
+        else
+            lines << text;
+    }
+    return lines;
+}
+
+// The inputs of a loudspeaker system at which no routing ends. Empty for other devices and while there
+// is no routing model.
+QStringList unfedInputs(DeviceObject *device, const RoutingModel *routingModel)
+{
+    QStringList ports;
+    if (!routingModel || device->category() != static_cast<int>(Qem::DeviceCategory::SpeakerSystem))
+        return ports;
+    for (const QString &port : device->inputPortIds()) {
+        if (!routingModel->findRouting(device, port))
+            ports << port;
+    }
+    return ports;
+}
+
+QString unfedInputsLine(const QStringList &ports)
+{
+    const QStringList listedPorts = ports.mid(0, kMaxListedInputs);
+    const QString listed = richText(listedPorts.join(QStringLiteral(", ")));
+    const int more = ports.size() - listedPorts.size();
+    if (more == 0)
+        return AbstractDevicesModel::tr("Inputs without a source: %1").arg(listed);
+    return AbstractDevicesModel::tr("Inputs without a source: %1 and %2 more")
+        .arg(listed, QString::number(more));
+}
+
+QString deviceToolTip(DeviceObject *device, const RoutingModel *routingModel)
+{
+    QStringList lines{headingLine(device)};
+    if (hasDspRow(device))
+        lines << AbstractDevicesModel::tr("DSP %1").arg(richText(device->dspKeyText()));
+    lines << warningLines(device);
+    const QStringList ports = unfedInputs(device, routingModel);
+    if (!ports.isEmpty())
+        lines << unfedInputsLine(ports);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -51,7 +162,7 @@
 
 int AbstractDevicesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : DeviceColumnCount;
 }
 
 QVariant AbstractDevicesModel::data(const QModelIndex &index, int role) const
@@ -59,7 +170,12 @@
     // Answered before the column is looked at, so every cell of a row leads to the same object.
     if (role == objectRole)
         return QVariant::fromValue(deviceAt(index.row()));
-    if (index.column() == 2 && role == Qt::DecorationRole) {
+    // The same for every cell of a row too. Views ask for it on hovering, so it is made afresh each time.
+    if (role == Qt::ToolTipRole) {
+        if (DeviceObject *device = deviceAt(index.row()))
+            return deviceToolTip(device, m_routingModel);
+    }
+    if (index.column() == NameColumn && role == Qt::DecorationRole) {
         DeviceObject *device = deviceAt(index.row());
         const QIcon icon = device ? device->icon() : QIcon();
         if (icon.isNull())
@@ -87,6 +203,7 @@
 
 QStringList AbstractDevicesModel::selectColumns() const
 {
+    // DeviceColumn names the positions in this list.
     return DeviceObject::deviceColumns();
 }
 
@@ -114,8 +231,7 @@
 {
     QList<DeviceObject *> devices;
     for (DeviceObject *device : allDevices()) {
-        // A device without a DSP row has -1 here; an id of 0 would count as present.
-        if (device->dspId() >= 0)
+        if (hasDspRow(device))
             devices << device;
     }
     return devices;
